The index half of the user index fuzzer takes its input as the raw index file. Every block needs a matching CRC-32, so mutated bytes are almost always rejected before an entry is read. Let an input optionally supply only the entry data and have it arrive in valid blocks, so that entry parsing gets fuzzed too. Raw index files must remain possible.

When bit 0 of the mode byte is clear, the harness passes `input.mid(1)` unchanged to `FuzzIndex` as the content of the index file. An index block is 512 bytes: a block count, a block index, 504 bytes of entry data and a CRC-32 over the first 508 bytes. `ReadNextIndexUser` only hands an entry on from a used block with a good CRC-32. A mutation inside a block breaks its checksum, and a random 32-bit value matches about once in four billion tries. The fuzzer therefore spends most of its index runs on the checksum test and hardly reaches the code that parses an entry. The user file side already has an answer to the same kind of obstacle: bit 2 wraps the input with `FuzzEncrypted`.

I follow that pattern and give bit 3 a meaning for the index reader. With it set, the rest of the input is entry data, which a helper cuts into pieces of `cUserIndexEntryMax` bytes and writes as used blocks into a `QBuffer`. I use the list's own `WriteIndexUser` instead of computing the checksum in the harness, because a second copy of the block layout would have to follow every change of the first. The price is that this mode cannot produce a bad checksum or a free block. That is why the raw form stays available when bit 3 is clear.

Take a mode byte of 0x08 followed by 600 bytes. Today those 600 bytes are the file: one block whose last four bytes would have to be the right CRC-32, and 88 bytes left over. With the new mode the first 504 bytes become one block and the remaining 96 bytes become a second one, padded with zeros, so the file has 1024 bytes and both entries get past the checksum. With 0x00 in front, the same 600 bytes still go through raw.

If only the mode byte is present, the loop does not run and the index is empty, as it is now. No piece exceeds 504 bytes, so `WriteIndexUser` has no reason to refuse one, and a false result is a genuine failure that `FuzzCheck` should stop on. The helper also checks that the buffer holds exactly 512 bytes per piece. The input limit of 64 KiB still applies to the input itself, but 65535 bytes of entry data now make 131 blocks, so the comment on `cMaxInput` has to mention that. Bit 1 keeps its role, and the mirror gets the built blocks when it is set.

Saved inputs that happen to have bit 3 set and bit 0 clear change their meaning, which I accept because the bit had none before. Bit 3 is ignored for user files. A useful seed is 0x08 followed by one valid entry for a user the harness looks up; it should reach the entry reader without carrying any checksum of its own.

@@ -1,7 +1,10 @@
 // The user index and the user files. The first byte picks the reader:
 //   bit 0 clear: the rest is the index file (its mirror gets the same bytes when bit 1 is set,
-//                else stays empty). Users are looked up by local and online name, one found user
-//                is written back and must then be found again.
+//                else stays empty). When bit 3 is set the rest is entry data instead: it is cut
+//                into pieces of 504 bytes (the last may be shorter), and each piece is stored as
+//                a used index block with its CRC-32, so that the entry reader is reached. Users
+//                are looked up by local and online name, one found user is written back and must
+//                then be found again.
 //   bit 0 set:   the rest is a user file (put into the encrypted container first when bit 2 is
 //                set). A user that reads is saved and must read again.
 #include "kvFuzzSupport.h"
@@ -17,8 +20,24 @@
 
 namespace {
 
-// 128 index blocks, or a user document with long preference texts.
+// 128 index blocks (131 when they are built from entry data), or a user document with long
+// preference texts.
 constexpr qsizetype cMaxInput = 64 * 1024;
+
+// An index file made of aEntries: each piece of up to cUserIndexEntryMax bytes becomes one used
+// block, written by the program's own block layer (which pads it and adds the CRC-32).
+QByteArray IndexBlocks(tUserFileListV61& aList, const QByteArray& aEntries)
+{
+  QBuffer blocks;
+  FuzzCheck(blocks.open(QIODevice::WriteOnly));
+  qint64 count = 0;
+  for (qsizetype pos = 0; pos < aEntries.size(); pos += cUserIndexEntryMax) {
+    FuzzCheck(aList.WriteIndexUser(blocks, aEntries.mid(pos, cUserIndexEntryMax), false));
+    ++count;
+  }
+  FuzzCheck(blocks.size() == count * cUserIndexBlockSize);
+  return blocks.data();
+}
 
 QString MirrorFile()
 {
@@ -80,6 +99,6 @@
   if (mode & 1)
     FuzzUserFile(list, (mode & 4) ? FuzzEncrypted(input.mid(1)) : input.mid(1));
   else
-    FuzzIndex(list, input.mid(1), (mode & 2) != 0);
+    FuzzIndex(list, (mode & 8) ? IndexBlocks(list, input.mid(1)) : input.mid(1), (mode & 2) != 0);
   return 0;
 }
